The load tests hardly look at what happened on the same window before a load. The name cases are tried only on a fresh state, and the failure test knows just two starting points: nothing loaded, or one good load. A load that follows a failed one is not covered, although a user who picks a bad file will simply pick another. Please check every name case after a good load and after a failed one, and check failing loads after a failed one too. A failure report should say in words which case and which starting point it concerns.

The main window keeps one LoadedSave for all its commands, so a load usually meets state that an earlier load left behind. That state is FileLoaded and CurrentFile on the object, and the two captions in the view. The tests should therefore vary what came earlier, and today they do so in one place only: the loop over loadedBefore in AFailedLoadKeepsWhatWasDoneBeforeIt.

That loop has two values. With false, the bad load is the first thing that happens. With true, the save called good is loaded first and the bad path follows. The third situation, a failed load followed by another load, is missing. It is an ordinary one: the box reports an error, the user closes it and picks the next file. The header promises that what was done before a failure stays done, so the next load starts with a path in place but without a successful load behind it.

The name cases have a related gap. They run on a LoadedSave and a RecordingView that were just constructed, where the name caption is still the default "N/A". A row for an empty file is much more telling when the caption already reads "Ann", because then an empty name has to replace real text. The same holds for short fields, where leftovers of an earlier name would be visible.

I want one description of the starting point that both tests share, so I introduce the enum class Earlier with Nothing, GoodLoad and BadLoad, and a helper loadEarlier that brings a LoadedSave and a view into that state. A bool cannot express three states, and a second bool next to loadedBefore would allow a combination that means nothing. The helper makes its own temporary save with the name "Ann" and removes the file first when the load is meant to fail. The variable good then has no use left in the failure test, so it goes.

The helper has its own ScriptedDialogs, and this needs care. At present the good load and the bad load share one dialogs object, so the comparison of boxes() with a single OK box also proves that the good load showed none. With separate dialogs that proof would be lost, so the helper checks the number of boxes itself: 0 after a good load and 1 after a failed one. It also checks that FileLoaded is 1 or 0 accordingly. If the preparation goes wrong, the test says so instead of passing from the wrong starting point.

The helper also empties view.shown at the end. The captions fileName and characterName keep their values, because they are the state under test, while the list is only a record. After that the list holds just what the load under test shows, and the comparison can stay exact: the path first, then the name, and nothing else.

For the name cases I add a second TEST_P on LoadNames that loops over GoodLoad and BadLoad. Combining the table with Earlier through ::testing::Combine would also work, but it would turn the parameter into a tuple and re-indent the whole table, just to repeat the fresh start that is covered already. A separate test leaves the first one and its meaning alone, and a new row in the table is picked up by both.

Take the empty file after a good load as an example. The earlier load leaves "Ann" and 20 zero characters in characterName, FileLoaded is 1, and shown is cleared. The load under test must then show "file: " with the path and "name: " with nothing after it. On a fresh view the same file only replaces "N/A". If the earlier load failed, FileLoaded starts at 0 and must end at 1, with CurrentFile naming the new save and no box in the test's own dialogs.

For the failure test, take the missing file gone. Today it is tried with loadedBefore false, where FileLoaded must stay 0, and with true, where it must stay 1. The new loop keeps both and adds BadLoad. There the view already names another missing file when the load starts. Afterwards fileName and CurrentFile must name gone, FileLoaded must still be 0, the name caption must still be "N/A", and there must be one box with the path of gone. Together with the directory this makes six combinations instead of four.

More combinations make it more important to see which one failed. A failed check on FileLoaded prints two small numbers and says nothing about the starting point. Both loops therefore get a SCOPED_TRACE with the text for Earlier, and the failure test adds whether the bad path is a missing file or a directory. A trace could read "after a failed load, then a missing file".

The rows of the name table have the same difficulty. Without a PrintTo for NameCase, GoogleTest falls back to a dump of the object's bytes, which helps nobody. A PrintTo that writes c.what solves this, and the support code already prints its Box in the same manner. A second overload does the same for Earlier, so PrintToString can feed the traces. Both need std::ostream, hence the include of <ostream>.

I expect all of this to pass with the program as it is. LoadedSave has only the two data members, and the interface describes a load as recording and showing the path, then reading and showing the name, without any dependence on earlier loads. The comment above the failure test says that the name and FileLoaded come from the load before. That is no longer accurate when the load before failed as well, so I reword it to say that both stay as they were.

@@ -9,6 +9,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace vorbel {
 namespace {
@@ -29,6 +31,37 @@
     QString name;
 };
 
+// A failure report then gives the words of the case, not the bytes of the struct.
+void PrintTo(const NameCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// What the same LoadedSave and view went through before the load that a test checks.
+enum class Earlier { Nothing, GoodLoad, BadLoad };
+
+void PrintTo(Earlier earlier, std::ostream* out) {
+    *out << (earlier == Earlier::Nothing    ? "with no load before"
+             : earlier == Earlier::GoodLoad ? "after a good load"
+                                            : "after a failed load");
+}
+
+// Brings a fresh LoadedSave and view into the state that `earlier` names. The boxes of that load
+// are checked here and view.shown is emptied, so the test sees only what its own load shows.
+void loadEarlier(Earlier earlier, LoadedSave& loaded, RecordingView& view) {
+    if (earlier == Earlier::Nothing)
+        return;
+    const bool good = earlier == Earlier::GoodLoad;
+    const TempSave other(SaveBytes(100).name("Ann"));
+    if (!good)
+        QFile::remove(other.path());
+    ScriptedDialogs dialogs;
+    loaded.Load_File_For_Edit(other.path(), view, dialogs);
+
+    EXPECT_EQ(loaded.FileLoaded, good ? 1 : 0);
+    EXPECT_EQ(dialogs.boxes().size(), good ? 0u : 1u);
+    view.shown.clear();
+}
+
 class LoadNames : public ::testing::TestWithParam<NameCase> {};
 
 // The list comparison fixes the order, path before name, and also that nothing else is shown. The
@@ -47,6 +80,27 @@
     EXPECT_EQ(loaded.CurrentFile, save.path());
     EXPECT_TRUE(dialogs.boxes().empty());
     EXPECT_EQ(save.contents(), c.file) << "loading changed the file";
+}
+
+// The same cases on a LoadedSave and view that an earlier load has changed: nothing of an earlier
+// name may remain, and a failed load must not stand in the way of the next one.
+TEST_P(LoadNames, ShowsTheSameAfterAnEarlierLoad) {
+    const auto& c = GetParam();
+    const TempSave save(c.file);
+    for (const auto earlier : {Earlier::GoodLoad, Earlier::BadLoad}) {
+        SCOPED_TRACE(::testing::PrintToString(earlier));
+        LoadedSave loaded;
+        RecordingView view;
+        ScriptedDialogs dialogs;
+        loadEarlier(earlier, loaded, view);
+
+        loaded.Load_File_For_Edit(save.path(), view, dialogs);
+        EXPECT_EQ(view.shown, QStringList({QStringLiteral("file: ") + save.path(),
+                                           QStringLiteral("name: ") + c.name}));
+        EXPECT_EQ(loaded.FileLoaded, 1);
+        EXPECT_EQ(loaded.CurrentFile, save.path());
+        EXPECT_TRUE(dialogs.boxes().empty());
+    }
 }
 
 // The view gets the whole field, not a string cut at the first zero: 3 letters and 20 zero
@@ -82,10 +136,9 @@
 }
 
 // The path is taken over before the file is read, so after a failure the view and CurrentFile
-// already name the bad file, while the character name and FileLoaded still come from the load
-// before.
+// already name the bad file, while the character name and FileLoaded stay as they were, whether
+// the load before succeeded, failed or never happened.
 TEST(Load, AFailedLoadKeepsWhatWasDoneBeforeIt) {
-    const TempSave good(SaveBytes(100).name("Ann"));
     const TempSave gone;
     QFile::remove(gone.path());
     const TempSave directory;
@@ -93,13 +146,14 @@
 
     // Each combination starts with a fresh LoadedSave, view and dialogs, so a failure can leave no
     // trace in the next one.
-    for (const bool loadedBefore : {false, true}) {
+    for (const auto earlier : {Earlier::Nothing, Earlier::GoodLoad, Earlier::BadLoad}) {
         for (const auto* bad : {&gone, &directory}) {
+            SCOPED_TRACE(::testing::PrintToString(earlier) +
+                         (bad == &gone ? ", then a missing file" : ", then a directory"));
             LoadedSave loaded;
             RecordingView view;
             ScriptedDialogs dialogs;
-            if (loadedBefore)
-                loaded.Load_File_For_Edit(good.path(), view, dialogs);
+            loadEarlier(earlier, loaded, view);
             const auto nameBefore = view.characterName;
 
             loaded.Load_File_For_Edit(bad->path(), view, dialogs);
@@ -108,7 +162,7 @@
             EXPECT_EQ(view.fileName, bad->path());
             EXPECT_EQ(loaded.CurrentFile, bad->path());
             EXPECT_EQ(view.characterName, nameBefore);
-            EXPECT_EQ(loaded.FileLoaded, loadedBefore ? 1 : 0);
+            EXPECT_EQ(loaded.FileLoaded, earlier == Earlier::GoodLoad ? 1 : 0);
         }
     }
     EXPECT_FALSE(QFile::exists(gone.path())) << "a failed load created the file";
